In `LogModel`, `AddDetail` and `Append` interleave the search through the error line numbers with the model's own work of storing text and announcing rows. `AddDetail` even has a second early return buried inside its filter branch. The conversion of a line number to a vector index is also spelled out in full in `data`, `Append` and `AddDetail`. Please simplify these functions so that each reads as its own steps and the conversion is written once. Views must see no difference: same rows, roles, tooltips and signals, with the filter on or off.

`LogModel` numbers things in two ways. A log line has its position in the whole log, and a model row has its position among what is shown. With only errors shown, the two differ, and `m_errorLines`, the sorted list of error line numbers, connects them. `LineOf` goes from row to line and has a name. The opposite direction has none: it is written out in the middle of `AddDetail`, and that is the main thing that makes the function harder to read than its job deserves.

In `AddDetail`, `row` starts as `line`. If `m_onlyErrors` is set, a `std::lower_bound` runs over `m_errorLines`, a two-part condition decides whether the line was found, the function may return from inside that branch, and otherwise `row` is overwritten with an iterator difference. By then the reason is already stored in `m_details`, so this return means "nothing to announce" and not "nothing done". A reader has to work that out from a nested block.

I want the lookup as a small function, `ErrorRowOf`, which takes the sorted list and a line and gives the position, or -1 if the line is not in the list. `AddDetail` then picks `row` in one expression, returns if it is negative, and emits `dataChanged` otherwise. The value -1 cannot be confused with a real row when the filter is off, because `AddDetail` has already rejected a negative `line` before it touches the detail.

Take a log of four lines in which lines 1 and 3 are errors, so `m_errorLines` holds 1 and 3. With the filter on, `AddDetail(3, "no header")` makes `std::lower_bound` stop at the second element; the present code sets `row` to 1 and emits for row 1. With `ErrorRowOf` the result is again 1 and the same signal goes out. `AddDetail(2, "odd size")` stops at the same element, but 3 is not 2, so the present code returns without a signal. `ErrorRowOf` gives -1 there, and the function returns just as silently. In both calls the reason has been stored first. With the filter off, the second call emits for row 2 under either form.

`Append` has a similar mixture. Before it can say how many rows it adds, it scans the batch with `IsErrorLine` and collects numbers offset by the current length of the log. That scan depends only on the batch and the first line number, so it fits a function of its own, `ErrorLinesOf`. For a log of four lines and a batch of three whose last line is an error, the present loop collects 4 + 2, that is 6. `ErrorLinesOf(lines, 4)` returns a vector holding the same 6, and `newErrors` can then be const.

One tempting shortcut is to push the new numbers straight into `m_errorLines` and drop `newErrors` altogether. I reject it. With the filter on, `rowCount()` is the error count, so the model would report the new rows before `beginInsertRows` has announced them, and anything reacting to that announcement would find a wrong count. The collection therefore stays separate, and the insertion into `m_errorLines` stays where it is, after `beginInsertRows`.

The third piece is the conversion from a line number to a vector index. Lines are `int`, as Qt rows are, while `m_errors` and `m_details` take `std::size_t`, so the same `static_cast` appears in `data`, `Append` and `AddDetail`. A one-line function `At` covers all three. In `data` I also name the two values looked up, `isError` and `detail`, because each is currently indexed twice in the switch. They are now read for every role, even when only the text is wanted, but that is one flag and one reference, with no string copied. It is safe because `Append` resizes both vectors to the length of `m_lines` before it finishes, so any line with text also has a flag and a detail.

All three functions can live in the unnamed namespace next to `kErrorColour`. Making `ErrorRowOf` a private member beside `LineOf` would be the more symmetrical choice, but it would change the class declaration for the sake of something that needs only the list and a number. Passing `m_errorLines` in also makes the dependence on its sorted order explicit at the point where the search is written.

Two comments need attention. The one in `Append` says that the binary search in `AddDetail` relies on `m_errorLines` staying sorted; the search is now in `ErrorRowOf`, so it should point there. The description at the top of the file explains `LineOf` but not the way back, so it gains a short clause about that. The remark that a reason on a hidden line changes no row still holds and stays beside the early return.

Nothing changes for callers. The status window still calls `SetOnlyErrors`, `Clear` and `Append` as before, and the view still works from `rowCount()`. A test worth having would use the four-line log above and watch `dataChanged` with the filter on: a reason for line 3 should signal row 1, and a reason for line 2 should signal nothing, yet appear as the tooltip of row 2 once the filter is off. A second case should append a batch without errors while the filter is on and expect no inserted rows. Both describe present behaviour, so they should pass before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the whole log in arrays indexed by line: the text, an error flag, the tooltip reason, and
  * a sorted list of the error line numbers. LineOf maps a model row to a log line, either directly
  * or through that list when only errors are shown, so switching the filter is a reset and not a
- * copy. Append sorts only the new lines and announces only the rows the current filter shows.
+ * copy; ErrorRowOf goes the other way, from a line to its place in that list. Append sorts only
+ * the new lines and announces only the rows the current filter shows.
  */
 #include "ui/run/log_model.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Dark enough to read on the light list background of every colour scheme.
 const QColor kErrorColour(192, 0, 0);
+
+// Log lines are ints, like Qt's rows; the vectors kept by line take a size_t.
+std::size_t At(int line) { return static_cast<std::size_t>(line); }
+
+// The log line numbers of the errors in `batch`, in order; its first line has number `firstLine`.
+std::vector<int> ErrorLinesOf(const QStringList& batch, int firstLine) {
+  std::vector<int> errorLines;
+  for (int i = 0; i < batch.size(); ++i)
+    if (IsErrorLine(batch[i])) errorLines.push_back(firstLine + i);
+  return errorLines;
+}
+
+// The row of log line `line` when only errors are shown: its place in the sorted `errorLines`,
+// or -1 if it is not among them.
+int ErrorRowOf(const std::vector<int>& errorLines, int line) {
+  const auto found = std::lower_bound(errorLines.begin(), errorLines.end(), line);
+  if (found == errorLines.end() || *found != line) return -1;
+  return static_cast<int>(found - errorLines.begin());
+}
 }  // namespace
 
 bool IsErrorLine(const QString& line) {
@@ -32,12 +52,13 @@
 QVariant LogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int line = LineOf(index.row());
-  const auto at = static_cast<std::size_t>(line);
+  const bool isError = m_errors[At(line)];
+  const QString& detail = m_details[At(line)];
   switch (role) {
     case Qt::DisplayRole: return m_lines[line];
-    case Qt::ForegroundRole: return m_errors[at] ? QVariant(kErrorColour) : QVariant();
-    case Qt::ToolTipRole: return m_details[at].isEmpty() ? QVariant() : QVariant(m_details[at]);
-    case IsErrorRole: return bool(m_errors[at]);
+    case Qt::ForegroundRole: return isError ? QVariant(kErrorColour) : QVariant();
+    case Qt::ToolTipRole: return detail.isEmpty() ? QVariant() : QVariant(detail);
+    case IsErrorRole: return isError;
     default: return {};
   }
 }
@@ -53,36 +74,29 @@
 
 void LogModel::Append(const QStringList& lines) {
   if (lines.isEmpty()) return;
-  std::vector<int> newErrors;
-  const int firstLine = static_cast<int>(m_lines.size());
-  for (int i = 0; i < lines.size(); ++i)
-    if (IsErrorLine(lines[i])) newErrors.push_back(firstLine + i);
+  const std::vector<int> newErrors = ErrorLinesOf(lines, static_cast<int>(m_lines.size()));
   const int firstRow = rowCount();
   const int added = m_onlyErrors ? static_cast<int>(newErrors.size()) : static_cast<int>(lines.size());
   // With only errors shown, a batch that has no errors adds no rows, so no insert is announced.
   if (added > 0) beginInsertRows({}, firstRow, firstRow + added - 1);
   m_lines.append(lines);
   m_errors.resize(m_lines.size(), false);
-  for (int line : newErrors) m_errors[static_cast<std::size_t>(line)] = true;
+  for (int line : newErrors) m_errors[At(line)] = true;
   m_details.resize(m_lines.size());
   // Appended lines follow every earlier line, so m_errorLines stays sorted, which the binary
-  // search in AddDetail relies on.
+  // search in ErrorRowOf relies on.
   m_errorLines.insert(m_errorLines.end(), newErrors.begin(), newErrors.end());
   if (added > 0) endInsertRows();
 }
 
 void LogModel::AddDetail(int line, const QString& reason) {
   if (line < 0 || line >= m_lines.size()) return;
-  QString& detail = m_details[static_cast<std::size_t>(line)];
+  QString& detail = m_details[At(line)];
   // Several reasons for one line are joined, one per tooltip line.
   detail = detail.isEmpty() ? reason : detail + "\n" + reason;
-  int row = line;
-  if (m_onlyErrors) {
-    const auto found = std::lower_bound(m_errorLines.begin(), m_errorLines.end(), line);
-    // A reason on a line the filter hides changes no row.
-    if (found == m_errorLines.end() || *found != line) return;
-    row = static_cast<int>(found - m_errorLines.begin());
-  }
+  const int row = m_onlyErrors ? ErrorRowOf(m_errorLines, line) : line;
+  // A reason on a line the filter hides changes no row.
+  if (row < 0) return;
   emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
 }
 
